When an engine wraps a failure in ErrRetryableStop or ErrNoRetryableStop, the checks here lose sight of what failed. A full local disk known only by its error number is not recognised, a folder-permission refusal is missed, and isMustStopSync shows the user the raw error text. The fixed stop errors, such as ErrRemoteRootDeleted, are also shown untranslated. A wrapped failure should be recognised, and explained to the user in their language, just as it would be unwrapped. The wrapper must still decide on its own whether the folder may be retried.

The two stop wrappers keep their cause in the payload, not in the error chain. NewRetryableStop and NewNoRetryableStop build an error with Error::Typed, and errors.h says outright that `Is` does not look through them. Any code that walks the chain with Cause() therefore stops at the wrapper. That is a sensible rule for identity comparisons, but the checks in this file ask a different question: what actually went wrong. For that question the wrapper is only an envelope, and today it hides its contents.

The disk check shows this most clearly. isDiskFull starts at err and moves on with e.Cause(), looking for a win::SystemError whose Errno is ENOSPC or EDQUOT. Take NewRetryableStop(Error::Typed("write a", win::SystemError{ENOSPC})). The outer payload is an ErrRetryableStop, so payload<win::SystemError>() returns null, Cause() is empty, and the loop ends without a match. The text "write a" does not help either, so isLocalNoEnoughDiskError returns false although the error number is there. The folder manager calls that function on failure reasons, so the miss matters beyond the message.

isMustStopSync has the same blind spot in its wording. For a wrapper it returns p->err.Message() immediately, before the disk, storage and permission checks run. The example above gives {"write a", true, true}, while the same error without the wrapper gives the translated text of "本地存储不足". A cause that IsNoPermissionError recognises, with the message "forbidden", loses the "权限不足: %v" framing in the same way. The fixed values return err.Message() without going through i18n::Tr, although MustStopDecision documents its message as already translated. A user running in English would thus see a Chinese sentence for ErrRemoteRootDeleted.

I want one small helper, unwrapStop, that returns what a stop wrapper holds and passes any other error through unchanged. It recurses, because nothing prevents a NewNoRetryableStop around a NewRetryableStop. Storing the cause in the error chain as well would make the loop work for free, but it would also make `Is` see through the wrappers, which the header rules out. Repeating the payload lookups in each check would work too, but the three checks could then drift apart.

In isDiskFull the helper applies both to the starting error and to each cause, so a wrapper in the middle of a chain is opened as well. This has one consequence I accept: an ordinary Wrap around a stop wrapper that holds ENOSPC is now a full disk for isMustStopSync too, hence a retryable stop. Such an outer error is not itself a wrapper, and wrappers count only as the error itself, so the disk condition is the right thing to judge it by.

For the decision I separate the rules for plain errors from the handling of wrappers. decideUnwrapped keeps the fixed values and the existing checks in their present order, and isMustStopSync delegates to it when the error is not a wrapper. When it is one, the same rules run on the cause, but only their message is taken. If no rule recognises the cause, the message is the cause's own text passed through i18n::Tr, which returns unknown texts unchanged. A plain "boom" therefore still reads "boom".

The retry flag must not come from the cause. The folder manager reads isMustStopSync(...).retryable, and an engine that chose NewNoRetryableStop did so deliberately, even if a full disk would be retryable on its own. So mustStop is always true for a wrapper, and retryable depends only on the outermost one. With the new code, the ENOSPC example gives the translated "本地存储不足", true, true, and isLocalNoEnoughDiskError returns true. Inside NewNoRetryableStop the same cause gives the same text with retryable false.

isLackingFolderPermissionError for service errors needs the same treatment, since remote.ServiceError receives the wrapper today and probably finds nothing behind it. It will ask about the unwrapped error instead. A wrapper can technically hold a success value, so the emptiness check has to come after unwrapping; otherwise the predicates could be handed an empty error. decideUnwrapped keeps its own check for the same reason, and such a wrapper still stops the folder, with an empty text.

Tests should pin down both wrappers around an errno-only ENOSPC error, checking the message, the retry flag and isLocalNoEnoughDiskError. They should also cover a wrapped permission error, a nested pair where the outer wrapper decides the retry, and a wrapped 4032031 service error. A run with the language set to "en-US" should compare the message for a fixed value with i18n::Tr of its key. I still have to check whether anything compares the decision's message with the raw Chinese text, since that would only hold in the default language.

@@ -26,9 +26,19 @@
 constexpr std::string_view kDiskFullLinux = "No space left on device";
 constexpr std::string_view kQuotaFullLinux = "Disk quota exceeded";
 
+// What a stop wrapper holds, through any number of wrappers; any other error
+// comes back as it is. The wrappers keep their cause in the payload, where
+// Cause() does not reach it.
+Error unwrapStop(const Error& err) {
+  if (const auto* p = err.payload<ErrRetryableStop>()) return unwrapStop(p->err);
+  if (const auto* p = err.payload<ErrNoRetryableStop>()) return unwrapStop(p->err);
+  return err;
+}
+
 bool isDiskFull(const Error& err) {
-  // The error number, where the platform layer kept it, decides on its own.
-  for (Error e = err; e; e = e.Cause()) {
+  // The error number, where the platform layer kept it, decides on its own,
+  // also when a stop wrapper stands before it.
+  for (Error e = unwrapStop(err); e; e = unwrapStop(e.Cause())) {
     if (const auto* sys = e.payload<win::SystemError>(); sys && (sys->Errno == ENOSPC || sys->Errno == EDQUOT)) {
       return true;
     }
@@ -50,16 +60,19 @@
   return Error::Typed(std::move(text), ErrNoRetryableStop{std::move(cause)});
 }
 
-MustStopDecision isMustStopSync(const Error& err, const RemoteErrorPredicates& remote) {
+namespace {
+
+// The decision for an error that is not a stop wrapper itself: the conditions
+// that stop a folder whichever engine meets them, each with its text for the
+// user.
+MustStopDecision decideUnwrapped(const Error& err, const RemoteErrorPredicates& remote) {
   if (!err) return {};
-  // The fixed values and the wrappers count only as the error itself, not
-  // when some other error wraps them.
+  // The fixed values count only as the error itself, not when some other
+  // error wraps them.
   if (err.SameAs(ErrRemoteRootDeleted) || err.SameAs(ErrRemoteRootMoved) || err.SameAs(ErrLocalRootDeleted) ||
       err.SameAs(ErrInsufficientRemotePermission)) {
-    return {err.Message(), true, false};
+    return {i18n::Tr(err.Message()), true, false};
   }
-  if (const auto* p = err.payload<ErrRetryableStop>()) return {p->err.Message(), true, true};
-  if (const auto* p = err.payload<ErrNoRetryableStop>()) return {p->err.Message(), true, false};
   if (isDiskFull(err)) return {i18n::Tr("本地存储不足"), true, true};
   if (remote.IsStorageInsufficientError(err)) return {i18n::Tr("云端存储不足"), true, true};
   if (remote.IsNoPermissionError(err)) return {i18n::TrFmt("权限不足: %v", err.Message()), true, false};
@@ -70,6 +83,23 @@
   return {};
 }
 
+}  // namespace
+
+MustStopDecision isMustStopSync(const Error& err, const RemoteErrorPredicates& remote) {
+  // The wrappers, too, count only as the error itself.
+  const bool retryable = err.payload<ErrRetryableStop>() != nullptr;
+  if (!retryable && err.payload<ErrNoRetryableStop>() == nullptr) return decideUnwrapped(err, remote);
+  // A wrapper has already decided to stop, and the outermost one decides
+  // whether to try again. The cause gives only the text: the one it has when
+  // it comes without a wrapper, else its own message.
+  const Error cause = unwrapStop(err);
+  MustStopDecision d = decideUnwrapped(cause, remote);
+  if (!d.mustStop) d.message = i18n::Tr(cause.Message());
+  d.mustStop = true;
+  d.retryable = retryable;
+  return d;
+}
+
 bool isLocalNoEnoughDiskError(const Error& err) { return err && isDiskFull(err); }
 
 bool isLackingFolderPermissionError(std::string_view text) {
@@ -78,8 +108,10 @@
 }
 
 bool isLackingFolderPermissionError(const Error& err, const RemoteErrorPredicates& remote) {
-  if (!err) return false;
-  auto se = remote.ServiceError(err);
+  // The client's predicates do not know the stop wrappers.
+  const Error cause = unwrapStop(err);
+  if (!cause) return false;
+  auto se = remote.ServiceError(cause);
   if (!se) return false;
   return se->code == kCodeLackingFolderPermission || se->message.starts_with("whitelist filtering");
 }
